The painting code in BtnST repeats itself. The rule that hover or pressed wins over focus is written once for the background and again for the caption. The one-pixel outline is spelled out in two draw steps, the shadowed caption is drawn by two near-identical runs of calls, and each icon alignment repeats the same centring. A change to any of these has to be made in several spots, and missing one makes the button inconsistent. Please have each stated once. Buttons must look exactly as they do now, and the class interface must stay unchanged.

The painting half of BtnST says several things more than once. OnDrawBackground and OnDrawCaption each hold a nested conditional that picks a colour slot from hover, pressed and focus. OnDrawBackground and OnDrawBorder each set a pen, clear the brush and draw a rectangle that is one pixel short on the right and bottom. OnDrawCaption draws its text as an offset copy plus a main copy, and it does so twice. Finally, iconRect calls moveCenter in all four branches of its switch.

None of this is wrong today, and I want to keep the results as they are. The trouble is that the copies must agree, and nothing makes them agree. The colour rule is the clearest case: if someone decides that focus should win over hover and changes only the background, a button that is both focused and hovered gets the focus fill under the in-colour text. The comment in OnDrawCaption already admits the dependency, because it says that the same priority as the background applies.

The first decision is where the shared code should live. Private member functions would need declarations in the class header, and I want this to stay an internal matter of the implementation. The unnamed namespace already holds CaptionHalo and loadPixmap, so free functions fit there. They take the painter and plain values, and they know nothing about the button itself.

That choice shapes the colour helper. PaintState is a protected nested type of BtnST, so a free function cannot name it. I therefore pass two booleans, active and focused, followed by the three candidate colours. The caller computes active as hover_ || state.pressed, which is the same expression that both conditionals test now. The helper, stateColour, then holds the priority: in when active, otherwise focus when focused, otherwise out.

I considered passing the colour array and a base index, because the enum alternates background and foreground, and the caption slot is always one above the matching background slot. That would shorten the calls, but it would tie the drawing code to the numeric layout of the Colour enum. Naming the three slots at each call keeps the mapping readable. The cost is three arguments of the same type, which a careless caller could swap, so both calls list them in the helper's parameter order of in, focus, out.

The helper returns a reference to one of its arguments. That is safe here, because every argument is an element of colours_ and outlives the paint step. The background call passes the result straight to fillRect, and the caption binds it to a local reference named ink, much as it does today. No colour is copied or converted along the way.

Take a button whose BackgroundIn is magenta and whose BackgroundFocus is grey, and suppose that it is focused and hovered but not pressed. The present conditional sees hover_ as true and fills with magenta. Under the new code active is true, so stateColour returns its first colour, which is magenta again. When the hover ends while focus remains, active becomes false, focused is true, and both versions choose the grey from BackgroundFocus.

The outline is simpler. A one-pixel pen covers one column and one row beyond the size of the rectangle given to drawRect, which is why both copies pass area.adjusted(0, 0, -1, -1). That adjustment is easy to get wrong in a new copy, so drawOutline owns it and explains it in its comment. OnDrawBackground passes Qt::black, and OnDrawBorder passes the palette's Dark colour. Shrinking area after the black outline stays in OnDrawBackground, because only that step needs it and OnDrawBorder receives area as a const reference.

For the caption, the disabled and enabled paths differ only in two colours. Disabled text uses the palette's Light for the copy at (1, 1) and Dark for the text on top; enabled text uses CaptionHalo and the chosen foreground slot. A single function, drawShadowedText, takes both colours and does the drawing. The flags, AlignCenter and TextWordWrap, move into it, so the two copies cannot wrap or align differently. The early return for disabled buttons stays, since it keeps the colour slots plainly out of that path.

One ordering detail changes inside the enabled path: the ink is now chosen before the shadow is drawn, not between the two drawText calls. The choice only reads hover_, state and colours_, and drawing the shadow alters none of them, so the pixels are the same. The order of the two drawText calls must not change, because the main text has to land on top of the offset copy.

In iconRect the centring can simply move above the switch, since every branch starts with it. After that, IconAbove moves the top edge when there is a caption, IconRight moves the right edge, IconOver does nothing more, and the default branch moves the left edge. The default branch must stay the one that handles IconLeft, as it does now. The caption flag has a single reader, so I fold the text().isEmpty() test into the IconAbove case and keep the comment beside it.

Numbers confirm this. For a 16x16 icon in an area of 100x40 at the origin, area.center() is (49, 19), and moveCenter puts the icon's top-left corner at (42, 12). IconRight then calls moveRight(96), so the icon spans x from 81 to 96 and keeps its y of 12. IconAbove with a caption ends at (42, 3), and without a caption it stays at (42, 12). The present branches give these same positions, because they run the same two moves in the same order.

The application's dialog sets its buttons to IconAbove and makes them transparent, so that alignment deserves particular care. Since the virtual draw steps keep their signatures, a subclass that replaces one of them should be unaffected. A subclass cannot call the new functions, and I think that is right, because they are details of how the default steps draw. No caller has to change either, as no public operation is involved.

The existing tests should keep passing untouched, and they are the first check on this work. If I wanted a sharper one, I would render a button to an image in a few states and compare the pixels before and after: focused with hover, focused alone, disabled with a caption, raised and pressed, and each of the four alignments. The most valuable assertion is that background and caption choose matching slots when hover and focus are both present, because that agreement is what the duplication puts at risk.

@@ -31,6 +31,34 @@
 const QColor DefaultText(49, 66, 97);
 // Pen for the caption's shadow copy, drawn one pixel down and right under the enabled text.
 const QColor CaptionHalo(200, 200, 200);
+
+// Picks one colour of an in/focus/out set. `active` means hovered or pressed and takes priority
+// over focus; the out colour is used when neither applies. The background and the caption both
+// choose through here, so they always agree.
+const QColor& stateColour(bool active, bool focused, const QColor& in, const QColor& focus,
+                          const QColor& out) {
+    if (active) return in;
+    return focused ? focus : out;
+}
+
+// Draws a 1-pixel unfilled outline along the inside edge of `area`. The pen covers one column and
+// one row beyond the size drawRect is given, so the rectangle is made one pixel smaller first.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Draws `text` centred and wrapped in `box`, in `ink`, over a copy in `shadow` that lies one pixel
+// down and right.
+void drawShadowedText(QPainter& painter, const QRect& box, const QString& text, const QColor& shadow,
+                      const QColor& ink) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setPen(shadow);
+    painter.drawText(box.translated(1, 1), flags, text);
+    painter.setPen(ink);
+    painter.drawText(box, flags, text);
+}
 
 // An image file at its own size; SVG files at the size they declare.
 QPixmap loadPixmap(const QString& path) {
@@ -348,23 +376,17 @@
 // Places a rectangle of `size` in `area` with a 3-pixel inset. For example, with IconLeft a 16x16
 // icon in a 100x40 area lands at (3, 12), vertically centred.
 QRect BtnST::iconRect(const QRect& area, const QSize& size) const {
-    const bool caption = !text().isEmpty();
     QRect placed(QPoint(), size);
+    // Every alignment starts from the centre; the switch then moves at most one edge.
+    placed.moveCenter(area.center());
     switch (alignment_) {
     case IconAbove:
-        placed.moveCenter(area.center());
         // Without a caption, an IconAbove icon stays centred.
-        if (caption) placed.moveTop(area.top() + 3);
+        if (!text().isEmpty()) placed.moveTop(area.top() + 3);
         break;
-    case IconRight:
-        placed.moveCenter(area.center());
-        placed.moveRight(area.right() - 3);
-        break;
-    case IconOver: placed.moveCenter(area.center()); break;
-    default:
-        placed.moveCenter(area.center());
-        placed.moveLeft(area.left() + 3);
-        break;
+    case IconRight: placed.moveRight(area.right() - 3); break;
+    case IconOver: break;
+    default: placed.moveLeft(area.left() + 3); break;
     }
     return placed;
 }
@@ -406,16 +428,11 @@
     // A focused or default raised button gets a 1-pixel black outline, and the later steps work
     // inside it.
     if (!flat_ && (state.focused || defaultButton_)) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        drawOutline(painter, area, Qt::black);
         area.adjust(1, 1, -1, -1);
     }
-    // Hover or pressed takes priority over focus when the background slot is chosen.
-    const QColor& fill = (hover_ || state.pressed) ? colours_[BackgroundIn]
-                         : state.focused           ? colours_[BackgroundFocus]
-                                                   : colours_[BackgroundOut];
-    painter.fillRect(area, fill);
+    painter.fillRect(area, stateColour(hover_ || state.pressed, state.focused, colours_[BackgroundIn],
+                                       colours_[BackgroundFocus], colours_[BackgroundOut]));
 }
 
 void BtnST::OnDrawBorder(QPainter& painter, const QRect& area, const PaintState& state) {
@@ -424,9 +441,7 @@
     // only when borders are on.
     if (state.pressed) {
         if (!flat_) {
-            painter.setPen(colours.color(QPalette::Dark));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            drawOutline(painter, area, colours.color(QPalette::Dark));
         } else if (drawBorder_) {
             qDrawShadeRect(&painter, area, colours, true, 1);
         }
@@ -478,25 +493,16 @@
     }
     // The caption moves with the icon by the same pressed offset.
     box.translate(pressedShift(state));
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // Disabled text is drawn embossed, a light copy offset by one pixel under a dark one; the
-    // colour slots are not used.
+    // Disabled text is drawn embossed, a light copy under a dark one; the colour slots are not
+    // used.
     if (state.disabled) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(box.translated(1, 1), flags, text());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(box, flags, text());
+        drawShadowedText(painter, box, text(), palette().color(QPalette::Light),
+                         palette().color(QPalette::Dark));
         return;
     }
-    painter.setPen(CaptionHalo);
-    painter.drawText(box.translated(1, 1), flags, text());
-    // The same priority as the background applies: hover or pressed first, then focus, then the
-    // out colour.
-    const QColor& ink = (hover_ || state.pressed) ? colours_[ForegroundIn]
-                        : state.focused           ? colours_[ForegroundFocus]
-                                                  : colours_[ForegroundOut];
-    painter.setPen(ink);
-    painter.drawText(box, flags, text());
+    const QColor& ink = stateColour(hover_ || state.pressed, state.focused, colours_[ForegroundIn],
+                                    colours_[ForegroundFocus], colours_[ForegroundOut]);
+    drawShadowedText(painter, box, text(), CaptionHalo, ink);
 }
 
 }  // namespace velk::skin
